The start tests do not cover a start folder that is already gone when the program starts. No case chooses a working folder, or opens an absolutely named file for the window, without a known start folder. The working folder cases also stop at the folder's path and mode. Please cover starts without a start folder, including one where the user's settings folder cannot be had either. Each working folder case should also check that the remembered port and the dialogs' folder are saved in the chosen folder, or nowhere when saving is off. A misplaced file would otherwise pass unnoticed.

The program decides once, at its start, where it works, and `settings_folder.h` states the contract. The start folder is used when it holds a port setup, and otherwise the user's own folder is used. An empty path stands for a start folder that is gone. The present `WorkingFolder` test always passes `std::filesystem::canonical(base / "start")` to `chooseWorkingFolder`, so the empty path is a documented input that the test never supplies.

The window file test has the same limit. Its loop hands `parseCommandLine` a start folder built from `here.toStdString()` with an empty error for every case. A user who opens `/plans/b.cfg` from a removed folder depends on the promise that an absolute name needs no start folder. No case pins that promise down, because the start folder is always known there.

The second gap lies at the end of the `WorkingFolder` test. It compares `now` with the expected folder, calls `stat` on it, and checks mode 0700 when it is not the start folder. These checks concern the folder itself, not what the program puts into it. If `settingsFile()` or `dialogFolderFile()` pointed somewhere else, these closing lines would still pass, although keeping those two files is the reason for choosing a folder at all.

I want the missing start folder to be a property of a case, not a separate test. `FolderCase` already has defaulted members at its end, `problem` and `othersInSharedStart`, so one more defaulted flag leaves the existing cases as they are. A separate test would have to repeat the temporary root, the environment and the captured standard error. The local `Case` struct of the window file test can take the same kind of flag.

For the choice, the flag means that the function receives an empty path. The test's own `start` directory stays on disk, and this is deliberate for two reasons. One case needs the plain file `notes` inside it to block the user's folder, and the directory can also be inspected afterwards for files that should not be there. Actually removing the directory would add nothing, because the contract represents a missing folder by the empty path and not by a path that no longer resolves.

Take a case with an empty start folder path and no XDG setting. Under the present lines it cannot be written down, since the argument is always the canonical `start`. Under the new lines `chooseWorkingFolder` gets an empty path, and the expected result is `home/.config/kelvox-setup` under the root. A save of port 3 must then leave exactly `COM3` with CR LF in `kelvox.ini` there. The same start with `/xdg/config` must end in `xdg/config/kelvox-setup`.

The harder case is the one where neither folder can be had. With `XDG_CONFIG_HOME` leading to the file `notes` and no start folder, `TWorkingFolder::path()` is documented to be empty. The present closing lines cannot express that result: `base / c.expected` always names something below the root, and `stat` on an empty path fails the assertion. I therefore let a null `expected` mean that no folder is chosen, and I run the `stat` and mode checks only when `now` is not empty. Every case that expects a folder still goes through the `stat` check, and through the mode check when that folder is not `start`, because an empty `now` would already fail the comparison before them.

For the saved files I use the program's own route, `choice.folder.settingsFile().write(3)` and `choice.folder.dialogFolderFile().remember(...)`, and then look at the disk. `write` returns false whenever saving is switched off, so its result can be compared directly with the saving state. When saving is allowed, I read `kelvox.ini` in `now` back as raw bytes instead of asking `savedPort()`. Reading through the same object would agree with itself even if the file lay in the wrong folder. For the dialogs' file I check only that it exists, because the exact form of its line is a matter for that class.

The opposite check matters as much: nothing may appear in a folder that the program does not work in. I take the names in `start` before the choice and compare them afterwards whenever saving is off or another folder was chosen. The listing needs `QDir::System`, since a COMn entry here is a link to nowhere, and an ordinary listing would leave it out. In `XdgConfigHomeIsAFile`, for example, `write(3)` must return false and the listing must still hold just `notes`. The present lines accept `start` as the path there without trying to save at all.

When `start` is the working folder and saving is allowed, the listing may rightly change, so that combination is left out of the comparison. The empty `kelvox.ini` in the `SettingsFile` case is such an example: the save replaces it with the line for COM3. The two cases with another user's entry need root to be set up. Where they run, they expect the user's folder, so the listing of the shared folder is compared for them as well.

For the window file I add two cases without a start folder: no argument at all, and the absolute name `/plans/b.cfg`. Both must give `Mode::Window`, the first with an empty file name and the second with the name unchanged. I leave out a relative name, because the declarations do not settle which mode it gets, and I would only be guessing. `SCOPED_TRACE` names the start folder's state on a failure, since two cases now have the same arguments as earlier ones.

The missing start folder in that test carries `no_such_file_or_directory`, as the `error` member is meant to say why the folder cannot be found. That calls for `<system_error>`, which I include directly even though `working_folder.h` already brings it in. The saving checks need no further headers, because the types they use come with the working folder. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -127,6 +128,7 @@
     QStringList arguments;
     Mode mode;
     QString file;
+    bool startGone = false;  // the start folder was removed: only an absolute name still has a place
   };
   const QString here = QDir::currentPath();
   const Case cases[] = {
@@ -136,10 +138,15 @@
       {{QStringLiteral("/?")}, Mode::Window, QStringLiteral("/?")},
       {{QStringLiteral("a.cfg"), QStringLiteral("b.cfg")}, Mode::Invalid, {}},
       {{QStringLiteral("--read"), QStringLiteral("a.cfg"), QStringLiteral("b.cfg")}, Mode::Invalid, {}},
+      {{}, Mode::Window, {}, true},
+      {{QStringLiteral("/plans/b.cfg")}, Mode::Window, QStringLiteral("/plans/b.cfg"), true},
   };
+  const TStartFolder known{here.toStdString(), {}};
+  const TStartFolder gone{{}, std::make_error_code(std::errc::no_such_file_or_directory)};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.startGone ? "the start folder is gone" : "the start folder is known");
     const TCommandLine parsed =
-        parseCommandLine(QStringList{QStringLiteral("kelvox-setup")} + c.arguments, {here.toStdString(), {}});
+        parseCommandLine(QStringList{QStringLiteral("kelvox-setup")} + c.arguments, c.startGone ? gone : known);
     EXPECT_EQ(parsed.mode, c.mode) << c.arguments.join(u' ').toStdString();
     EXPECT_EQ(parsed.file, c.file) << c.arguments.join(u' ').toStdString();
   }
@@ -149,10 +156,17 @@
   const char* name;
   const char* startEntry;     // created in the start folder ("" for none); "COMn" as a link to nowhere
   const char* xdgConfigHome;  // relative to the test's root, "/" prefixed = absolute; null = unset
-  const char* expected;       // the working folder chosen, relative to the root
+  const char* expected;       // the working folder chosen, relative to the root; null = none to be had
   const char* problem = "";   // the start of what the choice reports
   bool othersInSharedStart = false;  // the start folder is shared (/tmp's mode), the entry another user's
+  bool startGone = false;  // the choice is given no start folder, as when it was removed
 };
+
+// The names of all entries in a folder, links to nowhere included.
+QStringList entriesOf(const std::filesystem::path& folder) {
+  return QDir(QString::fromStdString(folder.string()))
+      .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class WorkingFolder : public testing::TestWithParam<FolderCase> {};
 
@@ -178,9 +192,11 @@
                               : c.xdgConfigHome[0] == '/' ? (base.string() + c.xdgConfigHome)
                                                           : std::string(c.xdgConfigHome);
 
+  const std::filesystem::path start = std::filesystem::canonical(base / "start");
+  const QStringList before = entriesOf(start);
   testing::internal::CaptureStderr();
   const settings_folder::TChoice choice =
-      settings_folder::chooseWorkingFolder(environment, std::filesystem::canonical(base / "start"));
+      settings_folder::chooseWorkingFolder(environment, c.startGone ? std::filesystem::path() : start);
   EXPECT_EQ(choice.problem.text.substr(0, std::strlen(c.problem)), c.problem);
   const std::string told = testing::internal::GetCapturedStderr();
   const std::filesystem::path now = choice.folder.path();
@@ -192,11 +208,28 @@
                                                                        "folder; it is not used\n"
                                         : "");
 
-  EXPECT_EQ(now, std::filesystem::canonical(base / c.expected));
-  struct stat st {};
-  ASSERT_EQ(stat(now.c_str(), &st), 0);
-  if (now != std::filesystem::canonical(base / "start")) {
-    EXPECT_EQ(st.st_mode & 0777, 0700u);  // made for its owner only
+  EXPECT_EQ(now, c.expected == nullptr ? std::filesystem::path() : std::filesystem::canonical(base / c.expected));
+  if (!now.empty()) {
+    struct stat st {};
+    ASSERT_EQ(stat(now.c_str(), &st), 0);
+    if (now != start) {
+      EXPECT_EQ(st.st_mode & 0777, 0700u);  // made for its owner only
+    }
+  }
+
+  // The program's own two files are saved in the folder chosen, or not at all.
+  const bool saving = choice.folder.saving() == TSaving::Allowed;
+  EXPECT_EQ(choice.folder.settingsFile().write(3), saving);
+  choice.folder.dialogFolderFile().remember(QString::fromStdString((base / "home" / "plan.cfg").string()));
+  if (saving) {
+    QFile settings(QString::fromStdString((now / "kelvox.ini").string()));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll().toStdString(), "COM3\r\n");
+    EXPECT_TRUE(std::filesystem::exists(now / "kelvox-folder.ini"));
+  }
+  // A start folder that is not the place for them gets neither.
+  if (!saving || now != start) {
+    EXPECT_EQ(entriesOf(start), before);
   }
 }
 
@@ -215,7 +248,14 @@
                     FolderCase{"AnotherUsersSettingsFileInASharedFolder", "kelvox.ini", nullptr,
                                "home/.config/kelvox-setup", "", true},
                     // A file is no folder: the program stays where it is and is told so.
-                    FolderCase{"XdgConfigHomeIsAFile", "notes", "/start/notes", "start", "cannot create "}),
+                    FolderCase{"XdgConfigHomeIsAFile", "notes", "/start/notes", "start", "cannot create "},
+                    // A start folder that is gone holds no port setup: the user's folder serves.
+                    FolderCase{"StartGone", "", nullptr, "home/.config/kelvox-setup", "", false, true},
+                    FolderCase{"StartGoneXdgConfigHome", "", "/xdg/config", "xdg/config/kelvox-setup", "", false,
+                               true},
+                    // Neither folder can be had: none is chosen, and nothing is saved.
+                    FolderCase{"StartGoneAndXdgConfigHomeIsAFile", "notes", "/start/notes", nullptr,
+                               "cannot create ", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Silent pseudo-terminals linked as COM1 and COM2 in a start folder of their own: ports that open
